The storage fixture's helpers can hide a failure of the host system. `Write` checks only that the file opens, so a short file goes unnoticed. `Read` checks only the same, and blames every failed open on a missing file. `Exists` answers true when the lookup itself fails, and `FileSizeLimit` ignores a limit that could not be set or lifted. A test then goes on with wrong data and seems to accuse the storage code. Each of these should fail the test where it happens and give the system's reason; the file helpers should also name both the Windows and the host path.

The fixture sits between the tests and the host file system, so a host failure that it swallows comes back later as a wrong result of the storage code. I start from what each helper checks at present. `Write` opens an `std::ofstream`, asserts `out.good()` once, and then calls `out.write` as its last statement. Nothing looks at the stream after that, neither after the write nor after the flush that the stream's destructor performs.

A concrete case shows the effect. Suppose a `FileSizeLimit` of 64 is alive and a test calls `Write("E:\\big", ...)` with 100 bytes. The file opens, so the assertion passes. The 100 bytes normally stay in the stream's buffer until the destructor flushes them, the kernel takes 64 of them, and the rest fails with `EFBIG`. A destructor has no way to report that, so the test continues with a 64-byte file although the comment above `Write` promises that the file holds exactly `bytes`.

`Read` has the same gap on the other side. It expects `in.good()` right after opening, and then copies `in.rdbuf()` into a `stringstream` without looking at either stream again. On Linux a folder can be opened for reading, and only the read itself fails. `Read` on a folder path therefore most likely returns an empty string with no failure recorded. In the opposite case, where the open does fail, the message always says "is missing", even if the real reason is a lack of permission.

`Exists` passes an `error_code` to `symlink_status` and never looks at it. When the lookup fails for a reason other than a missing name, such as a folder that may not be searched, the returned type is `file_type::none`. That differs from `not_found`, so the helper answers true. A check that expects a file to be there then passes without anybody having seen the file.

The smallest repair for `Write` would be to close the stream explicitly and assert `good()` again. That catches the short file, but it only says that something went wrong, because a stream state carries no reason and the standard does not promise that `errno` is still meaningful after a stream operation. Since the reason is half of what I want, I use `open`, `write`, `read` and `close` directly. This file already uses POSIX calls such as `mkdtemp` and `setrlimit`, so that is no new dependency.

Two small functions in an unnamed namespace carry the loops. `WriteAll` repeats until the system has taken every byte, because `write` may take only part of a request, and it retries after `EINTR`. `ReadAll` appends pieces until `read` returns 0. Both return 0 or the `errno` value of the call that failed, so the helper can close the descriptor before it raises any assertion. A third function, `HostError`, builds the message from the Windows path, the host path and `strerror`. The header needs no change for any of them.

With the 64-byte limit and the 100 bytes, the first `write` returns 64, so `done` is 64 and the second call asks for the remaining 36 bytes. That call returns -1 with `EFBIG`, `WriteAll` returns that value, and `ASSERT_EQ(error, 0)` fails with `E:\big`, its host path and "File too large". For `Read` on a folder, `open` succeeds, the first `read` fails with `EISDIR`, and the expectation reports "Is a directory". The function still returns a string, so the test goes on as it does for a missing file today.

I also have to keep what callers rightly get now. The database index tests write an empty string to create a file, and for that `WriteAll` never enters its loop, while `O_CREAT | O_TRUNC` still leaves an empty file behind. The mode 0666, reduced by the umask, is what a stream normally uses too, so permissions should not move. The `ASSERT` in `Write` still leaves only the helper. The error from `close` counts only when no earlier error was found, so that the first cause is the one reported.

In `Exists` I keep the return value as it is and add an expectation that the type is not `file_type::none`. I do not test the `error_code` itself, because an ordinary missing file may set it as well, and the password check test relies on a plain false for `E:\missing`. The type separates the two cases cleanly: `not_found` is an answer, whereas `none` means that there is no answer.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the first one fails, `limit` is uninitialised and its content goes into `m_softLimit`. If the second one fails, for example with `EINVAL` because `bytes` lies above the hard limit, the object exists but the size that the test asked for is not in force. This is rare on an ordinary machine, but a restricted build environment can refuse the call, and a full-disk test would then check something other than what it states.

For the constructor I choose an exception and not a recorded failure. A gtest `ASSERT` cannot return from a constructor, and a test without its limit has nothing useful left to check. The destructor does not run for an object whose constructor throws, so the constructor must put the old `SIGXFSZ` handler back itself before it throws `std::system_error`. GoogleTest turns the exception into a test failure by default.

The destructor must not throw, so it uses `EXPECT_EQ`. It zero-initialises `limit`, calls `setrlimit` only if `getrlimit` succeeded, and restores the handler in both cases before it reports. The order of lifting the limit first and restoring the handler second stays. A limit that remains in force would affect every later test in the process, so this is worth a failure at the place where it happens.

A test of the fixture itself should pin down the 64 and 100 byte case, a `Read` of a folder, and a `Read` of a missing name that now reports "No such file or directory". The failures could be caught with GoogleTest's `ScopedFakeTestPartResultReporter`, because `EXPECT_FATAL_FAILURE` cannot use the fixture object. Valid calls should give the same bytes and answers as before. It still has to be checked that no test compares the old "is missing" text, which seems unlikely for a failure message.

@@ -1,14 +1,17 @@
 // The storage file tests' fixture: the temporary prefix and drive e:, and byte helpers.
 #include "tests/storage/StorageFixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/Drives.h"
 #include "platform/Prefix.h"
@@ -16,6 +19,42 @@
 #include "storage/ProtectedImage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of a failed host call: both names of the file and the system's reason.
+std::string HostError(const std::string& winPath, const std::string& host, int error) {
+    return winPath + " (" + host + "): " + std::strerror(error);
+}
+
+// Writes all of `bytes`, in as many pieces as the system takes them; 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends what is left of the file to `bytes`; 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string& bytes) {
+    char piece[16384];
+    for (;;) {
+        const ssize_t n = read(fd, piece, sizeof(piece));
+        if (n == 0) return 0;
+        if (n > 0)
+            bytes.append(piece, size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+}  // namespace
 
 // Makes a fresh folder per test, which mkdtemp names by filling in the pattern; drive e: is then
 // linked to m_root/e, so each "E:\..." path a test uses lands inside this folder and tests share
@@ -42,21 +81,26 @@
     return platform::HostPath(winPath);
 }
 
-// Truncation drops any earlier content, so the host file holds exactly `bytes`; the ASSERT only
-// leaves this helper.
+// Truncation drops any earlier content, so the host file holds exactly `bytes` unless a call
+// fails, and that fails the test; the ASSERT only leaves this helper.
 void StorageFiles::Write(const std::string& winPath, const std::string& bytes) const {
-    std::ofstream out(Host(winPath), std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out.good()) << winPath;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    const std::string host = Host(winPath);
+    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int error = fd < 0 ? errno : WriteAll(fd, bytes);
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << HostError(winPath, host, error);
 }
 
-// A missing file records a failure but still returns an empty string, so the test goes on.
+// A file that is missing or cannot be read records a failure but still returns the bytes read
+// so far (none when it did not open), so the test goes on.
 std::string StorageFiles::Read(const std::string& winPath) const {
-    std::ifstream in(Host(winPath), std::ios::binary);
-    EXPECT_TRUE(in.good()) << winPath << " is missing";
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    const std::string host = Host(winPath);
+    std::string bytes;
+    const int fd = open(host.c_str(), O_RDONLY);
+    const int error = fd < 0 ? errno : ReadAll(fd, bytes);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(error, 0) << HostError(winPath, host, error);
+    return bytes;
 }
 
 // The plaintext exists only in the in-memory image; just its stored form reaches the disk.
@@ -76,8 +120,12 @@
 
 // symlink_status does not follow links, so a link whose target is gone still counts as present.
 bool StorageFiles::Exists(const std::string& winPath) const {
+    const std::string host = Host(winPath);
     std::error_code ec;
-    return fs::symlink_status(Host(winPath), ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(host, ec).type();
+    // `none` is a lookup that failed, which says nothing about the file.
+    EXPECT_TRUE(type != fs::file_type::none) << HostError(winPath, host, ec.value());
+    return type != fs::file_type::not_found;
 }
 
 std::vector<std::string> StorageFiles::Names(const std::string& winDir) const {
@@ -102,21 +150,26 @@
 }
 
 // SIGXFSZ is ignored first, so a write past the limit fails instead of ending the process; only
-// the soft limit is lowered, and its old value is kept for the destructor.
+// the soft limit is lowered, and its old value is kept for the destructor. When the limit cannot
+// be set, the old handler is put back here, as no destructor runs after the exception.
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     m_oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{};
+    int error = getrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     m_softLimit = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (error == 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
+    if (error == 0) return;
+    signal(SIGXFSZ, m_oldHandler);
+    throw std::system_error(error, std::generic_category(), "cannot limit the file size");
 }
 
 // Lifts the limit before putting the old handler back.
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{};
+    int error = getrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     limit.rlim_cur = m_softLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (error == 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
     signal(SIGXFSZ, m_oldHandler);
+    EXPECT_EQ(error, 0) << "cannot lift the file size limit: " << std::strerror(error);
 }
